A panel with a bevel or group box frame redraws its whole decoration on every WM_PAINT, even when only part of its interior needs repainting. Such repaints should skip the frame and caption drawing, so busy forms repaint more cheaply and look exactly the same.

Today `paint` never looks at `paintStruct.rcPaint`. When a child is hidden or moved, Windows may invalidate just the rectangle it covered. The group box branch still converts the caption with `Widen`, measures it, draws the etched edge, fills the label background and writes the text. GDI then clips all that output away, because the frame and caption lie along the borders of the client area. A bevelled panel wastes its `DrawEdge` call in the same way.

The dirty rectangle is already there after `BeginPaint`, so comparing it with the border band costs almost nothing. Both edge styles fit within the system's 3-D edge size, `SM_CXEDGE` by `SM_CYEDGE`. At the top, a group box also needs the height of its caption. I take that from `GetTextMetricsW` instead of a fixed number of pixels, because the height depends on the font. This still requires selecting the font, but an interior repaint then avoids the string conversion, the text measurement and the drawing. I prefer this to storing the converted caption and its size, which would have to be kept in step with the caption and would still leave the clipped drawing in place.

Take a group box with a 200 by 100 client area, a 2 pixel edge and a font 16 pixels high. A dirty rectangle from (20, 40) to (120, 60) goes through the full drawing sequence now. With the check, its top of 40 is not above 18, its bottom of 60 is not below 98, and its sides lie between 2 and 198, so nothing is drawn. If its top is 10 instead, it reaches the caption band and everything is drawn as before.

The early exit has to restore the original font and call `EndPaint`, otherwise the device context would not be released. The band slightly overestimates the caption's reach, which costs at most an unneeded redraw. A repaint that does touch the band pays for one extra metrics call. A test should compare the pixels after interior repaints and after repaints that cross each border, with the bevel and the group box both separate and combined.

@@ -10,6 +10,19 @@
 #include "app/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the dirty rectangle reaches the band along the borders of area that holds all of a
+// panel's own drawing: one 3-D edge on each side, and captionHeight more at the top.
+bool touchesBorder(const RECT& dirty, const RECT& area, int captionHeight) {
+    const int edgeX = GetSystemMetrics(SM_CXEDGE);
+    const int edgeY = GetSystemMetrics(SM_CYEDGE);
+    return dirty.left < area.left + edgeX || dirty.right > area.right - edgeX ||
+           dirty.top < area.top + edgeY + captionHeight || dirty.bottom > area.bottom - edgeY;
+}
+
+}  // namespace
 
 Panel::Panel(std::string name) : Control(std::move(name)) {}
 
@@ -102,9 +115,17 @@
     HDC dc = BeginPaint(handle_, &paintStruct);
     RECT area;
     GetClientRect(handle_, &area);
-    if (bevel_) DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+    if (bevel_ && touchesBorder(paintStruct.rcPaint, area, 0)) DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
     if (groupBox_) {
         HGDIOBJ oldFont = SelectObject(dc, defaultFont());
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        // A repaint inside the frame would have all of the drawing below clipped away.
+        if (!touchesBorder(paintStruct.rcPaint, area, metrics.tmHeight)) {
+            SelectObject(dc, oldFont);
+            EndPaint(handle_, &paintStruct);
+            return;
+        }
         SIZE textSize{};
         const std::wstring caption = Widen(caption_);
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
